The gAny and gPlist tests work almost entirely with flat scalar entries, although a property list also carries nested dictionaries, arrays, raw bytes and dates. A fault that lost an array item, altered a byte or let a copy share a nested dictionary could pass unnoticed.

Please extend the tests to these richer values: typed access and text conversion, getter defaults, observer behaviour, and independence of copies. Nested entries should be checked through both the XML and binary forms, and dates through the binary form. Loads that fail on malformed, non-dictionary or too deeply nested documents should also be shown to keep existing entries.

The tests around gAny and gPlist are clear about scalars. They check that a 32-bit integer reads back only as itself, that `SetInt` makes `Find("k")->ToText()` give "7", and that a saved float returns as the double 0.5. A property list is more than that: gAny also holds gDict, gArray, gData and PlistDate, and those are the values where ownership, ordering and byte handling can go wrong.

The need comes from what a scalar can and cannot reveal. In the loop over the ways of copying, the observed dictionary holds only `n` with the value 1. A copy that carried `n` but dropped everything nested would satisfy `copy.GetInt("n") == 1` and keep the log empty. Giving that same dictionary a nested dictionary, a list and raw bytes makes each of the five ways prove that it carries the whole content.

I want one sample that the tests can share, because several of them need the same shape. `NestedEntries` builds three top-level keys: `bytes`, `inner` and `name`. The inner dictionary has a `flag` and a `list` of two texts, "first" and "second". `ExpectNestedEntries` reads all of that back through the public interface. gAny has no equality operator, so comparing two gDict values directly is not possible, and a reading function also gives a more useful failure message than one large comparison would.

The raw bytes deserve more than a short text. `AllBytes` holds the 256 values from 0 to 255 in order. A zero byte exposes code that treats data as a terminated string, and values from 128 upwards expose sign mistakes, because `static_cast<char>(255)` is -1 where char is signed. The length of 256 also does not fit in a single byte, so the binary form has to store a longer count.

For typed access, the present test asks a value that holds 5 about a few other types. I prefer to ask about all twelve types that gAny documents. `CountReadable` counts the types for which `As` gives a non-null pointer. For `gAny(int16_t{1})` the answer has to be 1, and for an empty gAny it has to be 0. A count alone does not say which type matched, so the test also uses `Is` for the dictionary, the array, the bytes and the date. A date made without a value must hold 0.0 seconds.

The to-text functions have one mismatch case today: `TextOfInt` given a text returns "". The header promises the same for a value of any other type, so I run all six functions over a dictionary, an array, raw bytes and a date. The array matters here, because it contains the text "x" and `TextOfString` must still return "" rather than reach inside it.

The getters need the same treatment. After `SetInt("k", 7)`, the present test shows `GetString("k")` giving "" and `GetBool("k")` giving false. With containers under the keys, the four scalar getters should still give false, 0.0f, 0 and "", while `Has` stays true. In the other direction, `GetDict` should come back empty for bytes, a date, a list and a text. The same test checks that `GetDict("inner")` has its two entries, so an always-empty result cannot satisfy it.

The observer rule has a side that is easy to misread. Only the typed setters notify; `Find` and `Entries` hand out the stored data itself. So adding a key to the nested dictionary through `Find("inner")` changes what `GetDict("inner")` returns afterwards, and the log stays empty. Erasing `bytes` through `Entries` is just as silent. Then `SetInt("inner", 8)` replaces the whole dictionary and logs exactly one key, "inner". I keep these steps in one test because the contrast between them is the point.

Copies need a check of independence as well as of content. In `ACopysNestedDictionaryIsItsOwn`, one copy is constructed and another is assigned, and the nested dictionary of each is cleared in place. The inner size goes from 2 to 0 in each copy, while the original must still pass `ExpectNestedEntries` with both inner entries present. A scalar setter could not show this, since setting `n` on a copy replaces a top-level entry and never touches nested storage.

For loading and saving, I check the two forms separately, each under a `SCOPED_TRACE`, so that a failure says which form broke. The XML part saves to a `plist` node and loads that node. The binary part uses `Plist::WriteBinaryDocument` and `LoadFromBuffer`. Only the binary part carries a date, of 86400.0 seconds, because the binary form can hold the number directly, whereas XML has to turn it into calendar text, which is a separate subject.

I leave integers out of the shared sample on purpose. gAny distinguishes several integer widths, and the binary reader probably chooses one from the stored size. Which width a small number returns as would have to be checked in the codec first, and a guess in a shared helper would confuse the container checks.

A round trip can hide two mistakes that cancel each other, so the written XML needs an exact expectation too. The nested test prints the node in raw format and expects `inner` before `name`, with `flag` before `list` inside it and the two strings in array order. I erase `bytes` for that test, because encoded data may be broken into lines in more than one valid way and the layout is not what this test is about.

The failure test ends by confirming that `kept` is still 1. I add four more ways to fail before that check: an array as the top value, a buffer holding only `bplist00`, arrays nested past the limit, and the broken document given as an XML node. `Plist::kMaxDepth` is 512, and the loop opens 513 arrays inside the top dictionary, which makes 514 containers. That is past the limit whether or not the top dictionary counts towards it. I do not pin the exact boundary, because the header leaves that detail open. I also expect the entry count to stay 1, so a partly loaded dictionary would be caught.

None of this needs a change outside the tests. The expectations rest on what the headers state and on the checks already present, and the codec should meet them as it stands. If one of them fails on the first run, the codec's source has to be read before anyone decides which side is wrong.

@@ -1,7 +1,9 @@
 // gAny and gPlist: typed access, to-text functions, getters' defaults, the
-// observer rules and the loads and saves over buffers and XML nodes.
+// observer rules and the loads and saves over buffers and XML nodes, for flat
+// entries and for nested dictionaries, arrays, raw bytes and dates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,55 @@
 using namespace QOR;
 
 namespace {
+
+template <class... Types>
+int CountReadableAs(const gAny& value) {
+  return (0 + ... + (value.As<Types>() != nullptr ? 1 : 0));
+}
+
+// How many of the types a gAny can hold the value reads back as.
+int CountReadable(const gAny& value) {
+  return CountReadableAs<std::string, int16_t, int32_t, uint32_t, int64_t, float, double, bool, gDict,
+                         gArray, gData, PlistDate>(value);
+}
+
+// Every byte value once, zero and those past 127 included.
+gData AllBytes() {
+  gData bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
+}
+
+// Raw bytes, a text and a nested dictionary that itself holds an array.
+gDict NestedEntries() {
+  gDict inner;
+  inner["flag"] = gAny(true);
+  inner["list"] = gAny(gArray{gAny("first"), gAny("second")});
+  gDict entries;
+  entries["bytes"] = gAny(AllBytes());
+  entries["inner"] = gAny(inner);
+  entries["name"] = gAny("top");
+  return entries;
+}
+
+// Checks that the dictionary has all of NestedEntries; it may have other keys too.
+void ExpectNestedEntries(const gPlist& plist) {
+  EXPECT_EQ(plist.GetString("name"), "top");
+  const gAny* bytes = plist.Find("bytes");
+  ASSERT_NE(bytes, nullptr);
+  ASSERT_NE(bytes->As<gData>(), nullptr);
+  EXPECT_EQ(*bytes->As<gData>(), AllBytes());
+  const gPlist inner = plist.GetDict("inner");
+  EXPECT_EQ(inner.Entries().size(), 2u);
+  EXPECT_TRUE(inner.GetBool("flag"));
+  const gAny* list = inner.Find("list");
+  ASSERT_NE(list, nullptr);
+  const gArray* items = list->As<gArray>();
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 2u);
+  EXPECT_EQ((*items)[0].GetStringCopy(), "first");
+  EXPECT_EQ((*items)[1].GetStringCopy(), "second");
+}
 
 TEST(gAny, ReadsBackOnlyAsTheStoredType) {
   // The second argument is the to-text function kept with the value.
@@ -28,6 +79,20 @@
   EXPECT_EQ(gAny("text").GetStringCopy(), "text");
   // GetStringCopy gives an empty string for a value that is not a string.
   EXPECT_EQ(value.GetStringCopy(), "");
+}
+
+TEST(gAny, HoldsEachTypeAsThatTypeAlone) {
+  const gAny values[] = {gAny("text"),     gAny(int16_t{1}), gAny(int32_t{1}), gAny(uint32_t{1}),
+                         gAny(int64_t{1}), gAny(1.0f),       gAny(1.0),        gAny(true),
+                         gAny(gDict()),    gAny(gArray()),   gAny(gData()),    gAny(PlistDate())};
+  for (const gAny& value : values) EXPECT_EQ(CountReadable(value), 1) << value.Type().name();
+  EXPECT_EQ(CountReadable(gAny()), 0);
+  EXPECT_TRUE(gAny(gDict()).Is<gDict>());
+  EXPECT_TRUE(gAny(gArray()).Is<gArray>());
+  EXPECT_TRUE(gAny(gData()).Is<gData>());
+  const gAny date{PlistDate()};
+  ASSERT_TRUE(date.Is<PlistDate>());
+  EXPECT_EQ(date.As<PlistDate>()->secondsSince2001, 0.0);
 }
 
 TEST(gAny, ToTextFunctions) {
@@ -47,6 +112,15 @@
   EXPECT_EQ(flag.ToText(), "0.25");
   // A text function given the wrong type returns an empty string instead of throwing.
   EXPECT_EQ(TextOfInt(gAny("not an int")), "");
+  // None of them has a text for a container, raw bytes or a date.
+  const gAny::ToTextFunction functions[] = {TextOfString, TextOfInt,    TextOfUInt,
+                                            TextOfFloat,  TextOfDouble, TextOfBool};
+  for (const gAny::ToTextFunction function : functions) {
+    EXPECT_EQ(function(gAny(NestedEntries())), "");
+    EXPECT_EQ(function(gAny(gArray{gAny("x")})), "");
+    EXPECT_EQ(function(gAny(AllBytes())), "");
+    EXPECT_EQ(function(gAny(PlistDate())), "");
+  }
   const gAny copy = gAny(int32_t{9}, TextOfInt);
   gAny other = copy;
   EXPECT_EQ(other.ToText(), "9");
@@ -80,6 +154,24 @@
   EXPECT_EQ(plist.GetFloat("f"), 1.5f);
   // SetInt attaches a to-text function, so the found value prints as "7".
   EXPECT_EQ(plist.Find("k")->ToText(), "7");
+}
+
+TEST(gPlist, GettersGiveDefaultsAcrossContainersAndScalars) {
+  gDict entries = NestedEntries();
+  entries["date"] = gAny(PlistDate{60.0});
+  entries["list"] = gAny(gArray{gAny(int32_t{3})});
+  const gPlist plist(entries);
+  for (const char* key : {"bytes", "date", "inner", "list"}) {
+    EXPECT_TRUE(plist.Has(key)) << key;
+    EXPECT_FALSE(plist.GetBool(key)) << key;
+    EXPECT_EQ(plist.GetFloat(key), 0.0f) << key;
+    EXPECT_EQ(plist.GetInt(key), 0) << key;
+    EXPECT_EQ(plist.GetString(key), "") << key;
+  }
+  for (const char* key : {"bytes", "date", "list", "name"}) {
+    EXPECT_TRUE(plist.GetDict(key).Entries().empty()) << key;
+  }
+  EXPECT_EQ(plist.GetDict("inner").Entries().size(), 2u);
 }
 
 struct ObserverLog {
@@ -104,6 +196,26 @@
   EXPECT_EQ(log.keys.size(), 5u);
   EXPECT_EQ(plist.GetInt("z"), 1);
   EXPECT_FALSE(plist.Has("a"));  // loading replaces the content
+}
+
+TEST(gPlist, OnlySettersNotifyWhenNestedEntriesChange) {
+  ObserverLog log;
+  gPlist plist(NestedEntries());
+  plist.SetObserver(&ObserverLog::Record, &log);
+  // Find and Entries give the stored data itself, so changes through them last but stay silent.
+  gAny* inner = plist.Find("inner");
+  ASSERT_NE(inner, nullptr);
+  ASSERT_NE(inner->As<gDict>(), nullptr);
+  (*inner->As<gDict>())["added"] = gAny("here");
+  EXPECT_EQ(plist.GetDict("inner").GetString("added"), "here");
+  plist.Entries().erase("bytes");
+  EXPECT_FALSE(plist.Has("bytes"));
+  EXPECT_TRUE(log.keys.empty());
+  // A setter replaces the whole nested dictionary and notifies once.
+  plist.SetInt("inner", 8);
+  EXPECT_EQ(plist.GetInt("inner"), 8);
+  EXPECT_TRUE(plist.GetDict("inner").Entries().empty());
+  EXPECT_EQ(log.keys, std::vector<std::string>{"inner"});
 }
 
 TEST(gPlist, GetDictCopiesWithoutObserver) {
@@ -150,15 +262,33 @@
   for (const Way& way : ways) {
     ObserverLog log;
     gPlist original;
+    SCOPED_TRACE(way.name);
+    original.Entries() = NestedEntries();
     original.SetInt("n", 1);
     original.SetObserver(&ObserverLog::Record, &log);
-    // However the copy is made, sets on it must reach no observer.
+    // However the copy is made, it has all the entries and sets on it must reach no observer.
     gPlist copy = way.copy(original);
+    ExpectNestedEntries(copy);
     EXPECT_EQ(copy.GetInt("n"), 1) << way.name;
     copy.SetInt("n", 2);
     copy.SetString("t", "x");
     EXPECT_TRUE(log.keys.empty()) << way.name;
   }
+}
+
+TEST(gPlist, ACopysNestedDictionaryIsItsOwn) {
+  const gPlist original(NestedEntries());
+  gPlist constructed(original);
+  gPlist assigned;
+  assigned = original;
+  for (gPlist* copy : {&constructed, &assigned}) {
+    ASSERT_TRUE(copy->Has("inner"));
+    gDict* inner = copy->Find("inner")->As<gDict>();
+    ASSERT_NE(inner, nullptr);
+    inner->clear();
+    EXPECT_TRUE(copy->GetDict("inner").Entries().empty());
+  }
+  ExpectNestedEntries(original);
 }
 
 TEST(gPlist, AssignedEntriesKeepTheTargetsOwnObserver) {
@@ -202,6 +332,33 @@
   EXPECT_EQ(*fromBinary.Find("f")->As<double>(), 0.5);
 }
 
+TEST(gPlist, NestedEntriesComeBackFromEitherForm) {
+  gDict entries = NestedEntries();
+  {
+    SCOPED_TRACE("XML");
+    pugi::xml_document document;
+    ASSERT_TRUE(gPlist(entries).SaveToXml(document.append_child("plist")));
+    gPlist fromXml;
+    ASSERT_TRUE(fromXml.LoadFromXml(document.child("plist")));
+    EXPECT_EQ(fromXml.Entries().size(), 3u);
+    ExpectNestedEntries(fromXml);
+  }
+  {
+    SCOPED_TRACE("binary");
+    // One day after the start of 2001; the binary form keeps a date as its number of seconds.
+    entries["when"] = gAny(PlistDate{86400.0});
+    const std::vector<uint8_t> bytes = Plist::WriteBinaryDocument(gAny(entries));
+    gPlist fromBinary;
+    ASSERT_TRUE(fromBinary.LoadFromBuffer(bytes.data(), bytes.size()));
+    EXPECT_EQ(fromBinary.Entries().size(), 4u);
+    ExpectNestedEntries(fromBinary);
+    ASSERT_TRUE(fromBinary.Has("when"));
+    const PlistDate* when = fromBinary.Find("when")->As<PlistDate>();
+    ASSERT_NE(when, nullptr);
+    EXPECT_EQ(when->secondsSince2001, 86400.0);
+  }
+}
+
 TEST(gPlist, SaveToXmlWritesVersionAndKeyOrder) {
   gPlist plist;
   plist.SetInt("b", 2);
@@ -226,6 +383,20 @@
   EXPECT_FALSE(back.LoadFromXml(pugi::xml_node()));
 }
 
+TEST(gPlist, SaveToXmlWritesNestedContainersInPlace) {
+  gPlist plist(NestedEntries());
+  plist.Entries().erase("bytes");  // the line layout of encoded bytes is not the matter here
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("root");
+  ASSERT_TRUE(plist.SaveToXml(root));
+  std::ostringstream out;
+  root.print(out, "", pugi::format_raw);
+  EXPECT_EQ(out.str(),
+            "<root version=\"1.0\"><dict><key>inner</key><dict><key>flag</key><true/><key>list</key>"
+            "<array><string>first</string><string>second</string></array></dict>"
+            "<key>name</key><string>top</string></dict></root>");
+}
+
 TEST(gPlist, FailedLoadKeepsTheEntriesAndRaises) {
   gPlist plist;
   plist.SetInt("kept", 1);
@@ -233,6 +404,22 @@
   // A key with no value and a null buffer both throw, and the entries set before them stay.
   EXPECT_THROW(plist.LoadFromBuffer(broken.data(), broken.size()), std::runtime_error);
   EXPECT_THROW(plist.LoadFromBuffer(nullptr, 0), std::runtime_error);
+  // So do a top value that is no dictionary and a binary document that ends after its signature.
+  const std::string array = "<plist><array><string>x</string></array></plist>";
+  EXPECT_THROW(plist.LoadFromBuffer(array.data(), array.size()), std::runtime_error);
+  const std::string signature = "bplist00";
+  EXPECT_THROW(plist.LoadFromBuffer(signature.data(), signature.size()), std::runtime_error);
+  // One array more than the depth limit, inside the top dictionary.
+  std::string deep = "<plist><dict><key>x</key>";
+  for (int i = 0; i <= Plist::kMaxDepth; ++i) deep += "<array>";
+  for (int i = 0; i <= Plist::kMaxDepth; ++i) deep += "</array>";
+  deep += "</dict></plist>";
+  EXPECT_THROW(plist.LoadFromBuffer(deep.data(), deep.size()), std::runtime_error);
+  // A parsed node with the broken content fails like the buffer does.
+  pugi::xml_document document;
+  document.load_string(broken.c_str());
+  EXPECT_THROW(plist.LoadFromXml(document.child("plist")), std::runtime_error);
+  EXPECT_EQ(plist.Entries().size(), 1u);
   EXPECT_EQ(plist.GetInt("kept"), 1);
 }
 
